In the discovery benchmark, each round of a scenario writes out the same start, run and record steps for all three scans, sharing one reassigned start time. State the timing procedure once, so that a missed reset or a mixed-up sample list cannot quietly skew the ratios. What is measured and printed must stay the same.

Each round in `scenario` repeats one pattern three times: set `start` to `Clock::now()`, run a scan and keep its count, then push `ms_since(start)` into that scan's vector. The measurements are correct today, but only because `start` is reassigned before the second and third scans and each `push_back` names the right vector. The compiler would accept a slip in either. If the scans took 40 ms, 60 ms and 50 ms and the second reset were missing, `before` would receive about 100 instead of 60, and its ratio would be wrong without any sign of it.

I want one helper, `timed`, that takes the sample vector and the scan, owns its own start time, appends the elapsed milliseconds and returns the scan's count. Each scan then becomes a single statement that names its vector, its callable and the variable that receives its count. A helper that only returned the duration would leave the count to be passed out through a captured reference, and the `push_back` would still be repeated. With `timed` in place, `ms_since` has no purpose of its own, so its duration expression moves into the helper.

The counts differ in type: `connected` is an `int`, while `found` and `found_before` are `std::size_t`. A template with a deduced return type passes each through without conversion. The thread-per-host scan takes arguments, so it needs a small lambda; the other two can be passed by name. The clock must still be read before the sample is stored, so that growth of the vector stays outside the interval. This holds because `Clock::now()` is evaluated as part of the argument to `push_back`.

With `rounds` equal to 2, the present lines leave two samples in each of `scan`, `before` and `loop`, and the three counts come from the second round. The new lines give the same, with the scans in the same order. With the example durations above, both forms record about 40, 60 and 50. Exact timings vary between runs, so a check should look at the sample count per vector and the returned counts, not at durations.

@@ -35,8 +35,13 @@
 // waits; it is also sent in the JSON arguments of discover_network_hardware.
 constexpr int kTimeoutMs = 300;
 
-double ms_since(Clock::time_point start) {
-  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+// Runs one scan, appends its duration in milliseconds to samples and gives the scan's count.
+template <typename Scan>
+auto timed(std::vector<double>& samples, Scan run) {
+  const auto start = Clock::now();
+  const auto count = run();
+  samples.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+  return count;
 }
 
 // Takes the vector by value so sorting leaves the caller's samples alone; for an even count it
@@ -151,15 +156,9 @@
   // Each round times the three scans back to back in the same order; found, found_before and
   // connected keep only the last round's counts.
   for (int i = 0; i < rounds; ++i) {
-    auto start = Clock::now();
-    found = discover();
-    scan.push_back(ms_since(start));
-    start = Clock::now();
-    found_before = bench::thread_per_host_scan("127.0.0", kTimeoutMs);
-    before.push_back(ms_since(start));
-    start = Clock::now();
-    connected = plain_loop();
-    loop.push_back(ms_since(start));
+    found = timed(scan, discover);
+    found_before = timed(before, [] { return bench::thread_per_host_scan("127.0.0", kTimeoutMs); });
+    connected = timed(loop, plain_loop);
   }
   // Each ratio divides a scan's median by the plain loop's, so 1.00 means the scan costs no more
   // than the attempts themselves.
